In the code that builds the input fingerprint, the handling of each kind of control writes the object name and the "=" itself, while the character that ends the entry is added separately at the bottom of the same function. The entry format is therefore repeated nine times, and a new control type could easily get it slightly wrong. We want the format stated in one place, so that the handling of a control type says only what its state is. The resulting texts must stay exactly as they are, because windows compare them to detect unsaved work.

`addControl` does two jobs at once. It decides which kind of control `w` is and what counts as its state, and it also writes the entry format into `out`. The format is the object name, then "=", then the state, then `QChar(0x1f)`. The first two parts are written inside the branches, and the last part is written once after the whole `if` chain. To see what one entry looks like, a reader has to combine a branch with the last statement of the function.

The prefix `name + QLatin1Char('=')` stands in nine branches: combo box, line edit, spin box, button, `QTextEdit`, `QPlainTextEdit`, tree, list and the `Value` property fallback. None of these copies is wrong today. The weakness is that whoever adds a tenth control type has to remember the prefix, has to know that the terminator is added elsewhere, and has to use a bare `return` when the widget should add nothing. A forgotten prefix would still compile, and the result would be a text without the control's name in it.

I want to separate the two jobs. A function `readState` takes the widget, puts only its state into a `QString`, and returns whether the widget has a state to report. `addControl` then becomes short: it asks for the state, leaves if there is none, and otherwise appends name, "=", state and terminator in a single expression. Both functions sit in the unnamed namespace, so no other file is affected. `addControl` keeps its signature, so whatever calls it in this file can stay as it is.

The smaller alternative is a helper that takes `out`, the name and the state, and is called from each branch. That would put the format in one place, but it would still leave nine calls that all pass the same first two arguments, and the early returns would stay mixed with the writing. Splitting reading from writing removes the repetition completely and also makes the "no entry" case explicit in the return value.

I also considered returning the state as a plain `QString` and letting an empty or null string mean that there is no entry. That would be wrong, because an empty state is legitimate. A line edit with no text must still add its name and "=", and a null string is too easily confused with an empty one to carry that meaning. `std::optional` would express it well, but it needs C++17 and nothing in this code shows that the project builds with that. A `bool` result with an output parameter is plain, and it matches the way `addControl` and `addTreeItem` already take their target string first.

Take a line edit named `edName` that holds "Ann". The present line appends "edName=Ann", and the statement at the end adds the character 0x1f. With the split, `readState` sets `state` to "Ann" and returns true, and `addControl` appends "edName=Ann" followed by 0x1f. If the same line edit is empty, both versions give "edName=" followed by 0x1f. If its parent is a combo box or a spin box, the present code returns before writing anything, while the new code returns false and `addControl` leaves `out` untouched.

The tree and list branches need a little more care, because they build their text in a loop by appending. They will append to `state` instead of `out`, so `state` has to be empty when `readState` starts. `addControl` declares a fresh `QString` for every widget, and I state the requirement in the comment above `readState`. For a list named `lstColors` with one unticked item "Red", the loop produces "<Red|0>" in `state`, and the entry is "lstColors=<Red|0>" plus the terminator, as now. A list without items leaves `state` empty but still returns true, so its name and "=" remain in the text.

Two other exits have to keep their meaning. A button that is not checkable returns without an entry today, and so does a widget whose meta object has no `Value` property. Both become `return false`. The conversion of the property value stays the same expression: `toString()` where the variant can convert to a string, otherwise the number from `toInt()`. Only the parentheses around it go, because it is no longer part of a concatenation.

Identical output matters because of how the text is used. `Frm_EditOneTable` and `Frm_SumSetup` keep an earlier text in `m_cleanInputs` and treat a different one as a change, and several other windows append their own parts after the fingerprint. A consistent change of format would probably go unnoticed by a comparison within one run, but there is no reason to risk it, so I keep every character and the order of the parts.

A test should build a small parent widget with named children and compare the whole text exactly. The useful cases are a filled and an empty line edit, an editable combo box whose inner line edit adds no entry of its own, a checkable button next to a plain push button, and a list with and without items. The empty line edit and the empty list matter most, since they show that an empty state is still an entry. Those expectations hold for the present code as well, so the same test can be written first and has to pass unchanged afterwards.

@@ -31,37 +31,36 @@
     out += QLatin1Char('>');
 }
 
-void addControl(QString &out, const QWidget *w)
+// Puts what the control holds into state, which has to come in empty. Gives false for a widget
+// that adds no entry; an empty state with true is a control that is there but has nothing in it.
+bool readState(QString &state, const QWidget *w)
 {
-    const QString name = w->objectName();
     if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
         // What is chosen, not where it stands: a list filled again keeps its choice.
-        out += name + QLatin1Char('=') + combo->currentData().toString() + QLatin1Char(':') + combo->currentText();
+        state = combo->currentData().toString() + QLatin1Char(':') + combo->currentText();
     } else if (const auto *line = qobject_cast<const QLineEdit *>(w)) {
         // A list's or a number box's own line is told through its owner.
         if (qobject_cast<const QComboBox *>(w->parentWidget()) || qobject_cast<const QAbstractSpinBox *>(w->parentWidget()))
-            return;
-        out += name + QLatin1Char('=') + line->text();
+            return false;
+        state = line->text();
     } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
-        out += name + QLatin1Char('=') + spin->text();
+        state = spin->text();
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
         // A plain push button holds no state, so it adds no entry.
         if (!button->isCheckable())
-            return;
-        out += name + QLatin1Char('=') + QString::number(button->isChecked());
+            return false;
+        state = QString::number(button->isChecked());
     } else if (const auto *text = qobject_cast<const QTextEdit *>(w)) {
-        out += name + QLatin1Char('=') + text->toPlainText();
+        state = text->toPlainText();
     } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w)) {
-        out += name + QLatin1Char('=') + plain->toPlainText();
+        state = plain->toPlainText();
     } else if (const auto *tree = qobject_cast<const QTreeWidget *>(w)) {
-        out += name + QLatin1Char('=');
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            addTreeItem(out, tree->topLevelItem(i));
+            addTreeItem(state, tree->topLevelItem(i));
     } else if (const auto *list = qobject_cast<const QListWidget *>(w)) {
-        out += name + QLatin1Char('=');
         for (int i = 0; i < list->count(); ++i)
-            out += QLatin1Char('<') + list->item(i)->text() + QLatin1Char('|')
-                   + QString::number(int(list->item(i)->checkState())) + QLatin1Char('>');
+            state += QLatin1Char('<') + list->item(i)->text() + QLatin1Char('|')
+                     + QString::number(int(list->item(i)->checkState())) + QLatin1Char('>');
     } else {
         // The skinned check and option boxes keep their state in Value.
         const QMetaObject *meta = w->metaObject();
@@ -69,12 +68,20 @@
         // scrolling leaves the text as it is.
         const int value = meta->indexOfProperty("Value");
         if (value < 0)
-            return;
+            return false;
         const QVariant held = meta->property(value).read(w);
-        out += name + QLatin1Char('=') + (held.canConvert<QString>() ? held.toString() : QString::number(held.toInt()));
+        state = held.canConvert<QString>() ? held.toString() : QString::number(held.toInt());
     }
-    // Ends the entry, keeping one control's text apart from the next one's name.
-    out += QChar(0x1f);
+    return true;
+}
+
+void addControl(QString &out, const QWidget *w)
+{
+    QString state;
+    if (!readState(state, w))
+        return;
+    // The last character ends the entry, keeping one control's text apart from the next one's name.
+    out += w->objectName() + QLatin1Char('=') + state + QChar(0x1f);
 }
 
 } // namespace
